When a multi-site run from the command line goes to a terminal, it shows only the progress line. The visits that a pipe or file receives are left out, so somebody watching cannot tell which address has just ended, or how. Messages told while the progress line is up also start right behind its text and run together with it.

On a terminal, each visit that ends should appear as a line above the progress line, and messages during the run should get a line of their own there too. The progress line should stay at the bottom. Output with --json or into a pipe or file must stay as it is.

In `visit_ended` there are three cases today. With `line_.json` the visit is printed as JSON, without a terminal it is printed as text, and on a terminal without --json it is dropped. The comment there gives the reason: a visit's line would break into the progress line. So the omission is a consequence of how the progress line is drawn, and a user at a terminal gets less information than a log file does.

The progress line is written as a carriage return, the encoded text and the escape sequence that clears the rest of the row. It has no line end, so the cursor stays directly behind the text. Whatever is printed next starts there. The visits avoid this by not being printed, but the messages do not: `message_box`, the catch block in `Guarded` and the signal handler all call `Complain` without regard to the progress line.

Both problems have the same solution. Before a line is printed, the progress row has to be cleared, and afterwards the progress text has to be drawn again on the row below. I put this into one helper, `AboveProgress`, which takes the printing as a function, so that no place can clear the row and forget to redraw it. A second helper, `Tell`, wraps `Complain` in it for the three places that report something during the run. The redraw needs the last text, which is not kept today, so `show_progress` stores the encoded string in `progress_line_`, and `DrawProgress` writes exactly the sequence that `show_progress` writes now.

A simpler alternative is to print a line end before each visit or message. That would keep the lines apart, but it would leave an outdated copy of the progress text on the screen for every visit, and the current one would be missing until the next update. Making `Complain` itself aware of the progress line is also possible, but it is a free function that is also called where there is no run, so I prefer to keep that knowledge in the class that draws the line.

Take a progress text of "3 of 40" and a visit that ends on a terminal. Today the row keeps "3 of 40" and nothing tells of the visit. With the new lines the row is cleared, the visit's text takes its place and ends with a line end, and "3 of 40" is drawn on the next row. If SIGINT arrives instead, the row today reads "3 of 40" with the interruption message glued to its end. Afterwards the message stands alone on its row, and "3 of 40" is below it.

The helper is guarded by `progress_shown_`, which is set only after the `terminal_` test in `show_progress`. Into a pipe or file the flag therefore stays false, and `AboveProgress` adds no escape sequence around the visit's text. The JSON branch returns before the helper is reached. A message told before any progress has been drawn is likewise printed plainly, which matters because message boxes can probably also come up during start-up.

Flushing needs some care. The progress row is on standard output, while messages go to standard error, so the clearing sequence must be flushed before the message is written, or the two could arrive in the wrong order. When standard error is redirected to a file, the row on the terminal is merely cleared and drawn again. The existing approach assumes that the progress text fits on one row, since a carriage return goes back only to the start of the current row. The new clearing relies on the same assumption.

A test should run the program on a pseudo-terminal and check that a visit's text follows a carriage return and the clearing sequence, and that the last progress text comes again after its line end. A message raised during a run should be checked in the same way. A run into a pipe should still give the plain visit lines without any escape sequence, and a --json run on a terminal should still give only JSON on standard output.

@@ -224,8 +224,8 @@
         // The first signal is the one kept for the exit status: SIGTERM followed by SIGINT still
         // ends with 143.
         batch->signal_ = Signal;
-        Complain(Signal == SIGINT ? "interrupted: stopping, the lists are being written"
-                                  : "terminated: stopping, the lists are being written");
+        batch->Tell(Signal == SIGINT ? "interrupted: stopping, the lists are being written"
+                                     : "terminated: stopping, the lists are being written");
         batch->control_->Stop();
         // The source stays installed so that a second signal is seen and Run still has a valid id
         // to remove.
@@ -240,8 +240,32 @@
             // The exception stops here, so Run goes on to its clean-up and summary and finds this
             // mark for exit status 1. The handlers that route_ passes on come through here too.
             failed_ = true;
-            Complain(e.what());
-        }
+            Tell(e.what());
+        }
+    }
+
+    // Writes the progress line over whatever its row holds; the cursor stays behind the text.
+    void DrawProgress() {
+        std::fputs(("\r" + progress_line_ + "\x1b[K").c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Lets `print` write whole lines where the progress line stands, and draws that line again
+    // below them. Where no progress is shown, as in a pipe or with --json, it only prints.
+    void AboveProgress(const std::function<void()>& print) {
+        if (progress_shown_) {
+            // Flushed at once, since a message goes to standard error and would overtake it.
+            std::fputs("\r\x1b[K", stdout);
+            std::fflush(stdout);
+        }
+        print();
+        if (progress_shown_)
+            DrawProgress();
+    }
+
+    // A message told while the run may be showing its progress.
+    void Tell(const std::string& text) {
+        AboveProgress([&] { Complain(text); });
     }
 
     // Flushed line by line, since standard output into a pipe or file is buffered in blocks and a
@@ -261,7 +285,7 @@
     bool manual_mode() override { return false; }
     LinkListSwitches link_list_switches() override { return {}; }
     // Dialogs: told, and no question is answered yes.
-    void message_box(const std::u16string& text) override { Complain(to_utf8(text)); }
+    void message_box(const std::u16string& text) override { Tell(to_utf8(text)); }
     bool question(const std::u16string&) override { return false; }
     // LaneHost
     std::vector<Browser*> open_lanes(std::size_t count) override { return grid_.Open(count); }
@@ -278,17 +302,19 @@
         if (!terminal_)
             return;
         // One line that keeps itself up to date.
-        std::fputs(("\r" + code_page_.encode(text) + "\x1b[K").c_str(), stdout);
-        std::fflush(stdout);
+        progress_line_ = code_page_.encode(text);
         progress_shown_ = true;
+        DrawProgress();
     }
     void visit_ended(const Visit& visit, const std::u16string& domain) override {
-        // On a terminal without --json nothing is printed, as a visit's line would break into the
-        // progress line.
-        if (line_.json)
+        if (line_.json) {
             Print(VisitJson(visit, ClockTime(), domain));
-        else if (!terminal_)
+            return;
+        }
+        // On a terminal the visits scroll by above the progress line.
+        AboveProgress([&] {
             Print(code_page_.encode(from_utf8(VisitText(visit, ClockTime(), domain))));
+        });
     }
 
     const CommandLine& line_;
@@ -297,6 +323,7 @@
     const bool terminal_;
     bool running_ = false;
     bool progress_shown_ = false;
+    std::string progress_line_; // the progress text shown last, in the code page
     bool failed_ = false;
     int signal_ = 0;
     std::u16string summary_;
